The worker pool tests look at how many threads run, but hardly at what the loops themselves promise. Check, for all three kinds of loop, that each iteration runs exactly once, that a one-thread pool or a loop shorter than two pieces stays on the calling thread, and that a thrown exception reaches the caller and leaves the pool usable. The in-turn test also needs sharpening: its last check passes even when no second thread ever takes an iteration, and on a one-core machine it tests no overtaking. The physics relies on these promises for identical results on any thread count.

The comment at the top of the file names three concerns: no more threads than cores, no thread before the first loop, and two pools that do not starve each other. All three are about threads. WorkerPool.h promises more than that about the loops. It says that work covers the range [0, count), that short loops stay on the calling thread, and that an exception from a piece is thrown again to the caller. The solver depends on those promises, so the tests should pin them down too.

The in-turn test is the one that looks at iterations, and its final check is weaker than it appears. Iteration 0 is meant to hold its thread until the last iteration has run elsewhere, and then EXPECT_TRUE(released || pool.threads() == 1) is meant to confirm it. But released is set by iteration 8 whenever that iteration runs, and the loop does not return before iteration 8 has run. By the time the check is made, released is true in any case.

Take a run in which the second thread never arrives. The thread in iteration 0 yields for five seconds, gives up with released still false, and goes on to iterations 1 to 8 itself. Iteration 8 sets released to true, every counter is 1, and the present test passes although nothing was overtaken. The only symptom is a test that takes five seconds longer, which nobody is asked to notice.

What the test needs is the value of released at the moment iteration 0 stops waiting. I store that in a second flag, overtaken, written only by iteration 0 after its wait. In the same run, overtaken is false and the test fails. When the other thread does take iterations 1 to 8 meanwhile, iteration 0 sees released become true and overtaken is true. I make it an atomic like its neighbours, so that the test does not lean on a sanitizer understanding how oneTBB synchronises the end of a loop.

The other hole is the one-core machine. There a pool asked for two threads gets one, the wait is skipped because of the pool.threads() > 1 condition, and the last check is satisfied by its right-hand side. WorkerPool::setRunningLimit exists for tests that need more threads than cores, so I raise the limit to 2 before making the pool and expect pool.threads() to be 2. Both exemptions for a single thread can then go. The limit returns to 0, the machine's cores, right after the loop.

For the promises that have no test yet, the three loops differ in their interface: forEach and forEachEven pass a range to the work, while forEachInTurn passes one index and takes no grain. Writing each check three times would invite the copies to drift apart. I therefore use one small adapter, runLoop, that calls work(k) for each index through the requested kind of loop, and a parameterised fixture that runs every check for each kind. A plain for loop over the kinds inside each test would also work, but separate test instances show directly which kind failed.

The fixture raises the running limit to 3 in SetUp and puts it back to 0 in TearDown. GoogleTest calls TearDown even after an unexpected exception in the test body, which matters because one of the tests is about exceptions. The pools are local to the test bodies, so they are gone when the limit is restored and no loop is running then. That respects the header's condition that the limit may only change while no loop runs.

To check coverage, iterationsRunOnce keeps one atomic counter per index and returns how many counters ended at exactly 1. Comparing that number with count catches both a skipped and a repeated iteration. It uses at() to reach a counter, so an index past the end raises std::out_of_range, which comes back to the test, rather than writing outside the vector. That also gives the empty loop a meaningful check: with count 0, any call to the work would throw.

The counts are 0, 1, 2, 3, 15, 16 and 1000, each with grains 1 and 8 on one, two and three threads. With grain 8, a count of 15 is just short of two pieces and 16 is exactly two, so the boundary between running alone and splitting is crossed. The counts up to 3 cover in-turn loops with fewer iterations than threads. I deliberately do not check the size or number of the pieces, because the header leaves the split to the pool, and a test of it would bind details that no result depends on.

The calling-thread test compares std::this_thread::get_id() inside the work with the id taken before the loop. A one-thread pool runs 1000 iterations, and none may happen elsewhere. A three-thread pool then runs 15 iterations with grain 8, which cannot form two pieces of at least 8 iterations each. In-turn loops need a different short case: forEachInTurn ignores the grain and would hand 15 iterations to three takers, so there the count is 1. That makes a single taker, which forEach runs on the calling thread.

For exceptions, iteration 500 of 1000 throws a std::runtime_error with the text "iteration 500". Nothing else in the loop throws, so that iteration is always reached and its exception is the one to expect. The test checks the message as well as the type, since an exception replaced by another on its way between threads would lose what the caller needs. It runs with one thread, where the exception simply leaves the plain call, and with three, where it probably has to cross from a oneTBB worker.

After the exception, the same pool runs a full loop and all 1000 iterations must run once. ContactWorld::step promises that the next step starts afresh after one that threw, and it keeps its pool, so a pool left cancelled would break that promise. I make no claim about how many iterations of the failing loop ran, because the header only says that pieces not yet started are cancelled, and their number changes from call to call.

Finally, the comment at the top gains a sentence about the loops, so that it still describes what the file covers, and the includes gain stdexcept and vector for the new code. All of these checks rest on what the header documents, not on how the pool is implemented. The one timing dependence is the five-second wait that the in-turn test already has; it now decides the outcome, but a second thread that cannot take eight trivial iterations in that time is what the test should report.

@@ -1,6 +1,7 @@
 // The worker pool's threads: no more than the machine's cores ever run, a
 // pool starts none before its first loop, and two pools leave each other
-// their threads.
+// their threads. And its loops: each of the three kinds runs every iteration
+// once, keeps short work on the calling thread and passes an exception on.
 #include "physics/solver/WorkerPool.h"
 #include "physics/PhysicalUniverse.h"
 #include "physics/solver/ContactWorld.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Tolvane::Physics {
 namespace {
@@ -53,6 +56,42 @@
     return most;
 }
 
+/// The three ways a pool hands a loop out: forEach, forEachEven, forEachInTurn.
+enum class Loop { Balanced, Even, InTurn };
+
+/// Calls work(k) for every k in [0, count) through the given kind of loop; a
+/// loop in turn takes no grain.
+template <class Work>
+void runLoop(WorkerPool& pool, Loop loop, std::size_t count, std::size_t grain, const Work& work)
+{
+    const auto piece = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            work(k);
+    };
+    if (loop == Loop::InTurn)
+        pool.forEachInTurn(count, work);
+    else if (loop == Loop::Even)
+        pool.forEachEven(count, grain, piece);
+    else
+        pool.forEach(count, grain, piece);
+}
+
+/// How many of the loop's count iterations ran exactly once.
+std::size_t iterationsRunOnce(WorkerPool& pool, Loop loop, std::size_t count, std::size_t grain)
+{
+    std::vector<std::atomic<int>> runs(count);
+    runLoop(pool, loop, count, grain, [&](std::size_t k) { ++runs.at(k); });
+    return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), 1));
+}
+
+/// Runs each test for every kind of loop, on up to three threads whatever
+/// the machine's cores.
+class WorkerPoolLoops : public ::testing::TestWithParam<Loop> {
+  protected:
+    void SetUp() override { WorkerPool::setRunningLimit(3); }
+    void TearDown() override { WorkerPool::setRunningLimit(0); }
+};
+
 TEST(WorkerPoolDeathTest, NothingStartsAThreadBeforeTheFirstLoop)
 {
     // In a process of its own: other tests leave oneTBB's threads behind.
@@ -109,6 +148,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(WorkerPoolLoops, OneThreadOrLessThanTwoPiecesStaysOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto note = [&](std::size_t) {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    WorkerPool one(1);
+    runLoop(one, GetParam(), 1000, 1, note);
+    EXPECT_EQ(elsewhere, 0);
+    // 15 iterations do not make two pieces of 8; a loop in turn hands out
+    // single iterations, so only one of them is too short to share.
+    WorkerPool three(3);
+    const std::size_t shortCount = GetParam() == Loop::InTurn ? 1 : 15;
+    runLoop(three, GetParam(), shortCount, 8, note);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(WorkerPool, ARaisedRunningLimitRunsMoreThreadsThanCoresForTests)
 {
     // What the tests of every thread count rely on: three threads really
@@ -124,9 +182,13 @@
 
 TEST(WorkerPool, InTurnEveryIterationRunsOnceAndAThreadTakesTheNextWhenDone)
 {
+    // Two threads on a machine of one core too: one alone overtakes nothing.
+    WorkerPool::setRunningLimit(2);
     WorkerPool pool(2);
+    EXPECT_EQ(pool.threads(), 2);
     std::atomic<int> runs[9] = {};
     std::atomic<bool> released{false};
+    std::atomic<bool> overtaken{false};
     // Iteration 0 holds its thread until every later one has run: the other
     // thread must take them all, one after another, meanwhile.
     pool.forEachInTurn(std::size(runs), [&](std::size_t k) {
@@ -134,13 +196,49 @@
         if (k == std::size(runs) - 1)
             released = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (k == 0 && pool.threads() > 1 && !released && std::chrono::steady_clock::now() < giveUp)
+        while (k == 0 && !released && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        // Asked here: after the loop, released is true in any case.
+        if (k == 0)
+            overtaken = released.load();
     });
+    WorkerPool::setRunningLimit(0);
     for (const auto& count : runs)
         EXPECT_EQ(count, 1);
-    EXPECT_TRUE(released || pool.threads() == 1);
-}
+    EXPECT_TRUE(overtaken);
+}
+
+TEST_P(WorkerPoolLoops, EveryIterationRunsOnceForEachCountAndNumberOfThreads)
+{
+    constexpr std::size_t counts[] = {0, 1, 2, 3, 15, 16, 1000};
+    for (const int threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        for (const std::size_t count : counts) {
+            EXPECT_EQ(iterationsRunOnce(pool, GetParam(), count, 1), count) << threads << " threads";
+            EXPECT_EQ(iterationsRunOnce(pool, GetParam(), count, 8), count) << threads << " threads";
+        }
+    }
+}
+
+TEST_P(WorkerPoolLoops, AnExceptionReachesTheCallerAndTheNextLoopRunsWhole)
+{
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        try {
+            runLoop(pool, GetParam(), 1000, 1, [](std::size_t k) {
+                if (k == 500)
+                    throw std::runtime_error("iteration 500");
+            });
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "iteration 500");
+        }
+        EXPECT_EQ(iterationsRunOnce(pool, GetParam(), 1000, 1), 1000u) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkerPoolLoops,
+                         ::testing::Values(Loop::Balanced, Loop::Even, Loop::InTurn));
 
 } // namespace
 } // namespace Tolvane::Physics
